The fake gateway in the SMS tests writes every answer in a single piece, so no test shows that the program waits for a whole reply when the network delivers it in parts. Such a mistake would be silent: a cut title list or credit still looks like a usable reply, only with a title missing or a smaller number. Let a test have the fake gateway deliver an answer in two parts. Cover the title and credit requests made directly, and the SMS form's opening. Tests that do not ask for this must get their answers as before.

The fake gateway builds the status line, the headers and the body into one byte array, hands it to a single `s->write` call and then calls `disconnectFromHost`. On the loopback interface such a short answer almost certainly reaches the client in one read. The tests therefore exercise only the easiest delivery. A real gateway sits behind a network, where the head and the body, or two halves of the body, can arrive separately.

This matters because of what the replies look like. The credit reply is `KONTOR1500`. If a client took the first bytes it received as the whole answer, it could see `KONTOR15`, which would probably be read as a credit of 15. The title reply has the same weakness: cut after `OTO SERVIS;`, it is still a well-formed list, but `ARVELON` is missing. Neither case would look like an error to the user, so a test has to compare the complete values.

I add one more setting next to `delayMs`, called `cutAt`: the number of body bytes that go out together with the head. Its default of -1 means that the answer is not cut. Zero cannot serve as the "off" value, because a head that arrives alone, with the whole body following later, is one of the cases I want. The existing `delayMs` does not help here, since it postpones the answer as a whole and still delivers it in one write.

With `cutAt` at -1 the code writes the full answer and disconnects in the same timer callback, exactly as the present lines do, so tests that leave the setting alone see the same bytes in the same turn of the event loop. With a cut, the first write ends `cutAt` bytes into the body and a second timer sends the remainder after 50 ms. Two writes in direct succession would not be enough, because the socket could join them in its buffer. The pause lets the event loop send the first part and lets the client read it. The second timer has the socket as its context object, like the first one, so the remainder is dropped if the socket is deleted during the pause.

Take the credit reply with `cutAt` at 8. The present lines send the head and all ten bytes of `KONTOR1500` at once. The new lines send the head and `KONTOR15`, and 50 ms later `00`. `Content-Length` is 10 in both cases, because it is computed from the whole body, so the client can tell that two bytes are still missing. If the cut lies beyond the end of a short body, `qMin` limits it to the body's size: the first write then carries everything and the second one is empty.

For the direct requests I use a data-driven test whose rows give the first piece as text instead of a byte count. A row then shows what a hasty client would have seen, and nobody has to count the leading zeros of the title reply. The test first verifies that the configured reply starts with that piece, so a later change to the default replies cannot turn a row into a meaningless cut. Each request kind has one row with an empty first piece and one with a piece that looks complete. The test also checks that the gateway received one request of the expected kind, which rules out a client that asks again to get a whole answer.

The form gets a test of its own, because its opening makes two requests in sequence and displays both results. With `cutAt` at 8, the title reply breaks inside its leading zeros and the credit reply after `KONTOR15`. The test expects the requests `3` and `2` in that order, two titles in `cxComboBox1` and `1500` in `kontorLabel`.

These expectations should hold with the program as it stands. The documented contract of `SmsGateway` is that a request waits for an answer up to its timeout, 20 seconds by default, and a pause of 50 ms is far below that. The client is probably built on Qt's network classes, which report a reply as finished only once the announced length has arrived. The added running time is one short pause per cut answer, so the suite stays quick.

@@ -67,6 +67,9 @@
     // Holds back each answer by this many milliseconds, which gives a test time to act while a
     // request is out.
     int delayMs = 0;
+    // How many bytes of the body go out with the head; the rest follows after a pause, as a slow
+    // network may deliver it. 0 sends the head alone first, -1 sends the answer in one piece.
+    int cutAt = -1;
 
     FakeGateway()
     {
@@ -107,12 +110,25 @@
                     QTimer::singleShot(delayMs, s, [this, s, body] {
                         // Content-Length counts bytes, which is why the body is a QByteArray here
                         // and not a QString. The "X" only fills the place of the reason phrase.
-                        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
-                                 "Content-Length: " + QByteArray::number(body.size())
-                                 + "\r\nConnection: close\r\n\r\n" + body);
+                        const QByteArray answer =
+                            "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
+                            "Content-Length: " + QByteArray::number(body.size())
+                            + "\r\nConnection: close\r\n\r\n" + body;
                         // Closes only after the bytes still waiting have been written, so the
                         // answer is not cut short.
-                        s->disconnectFromHost();
+                        if (cutAt < 0) {
+                            s->write(answer);
+                            s->disconnectFromHost();
+                            return;
+                        }
+                        const qsizetype first = answer.size() - body.size() + qMin<qsizetype>(cutAt, body.size());
+                        const QByteArray rest = answer.mid(first);
+                        s->write(answer.left(first));
+                        // The pause keeps the socket from joining the two pieces into one.
+                        QTimer::singleShot(50, s, [s, rest] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
                     });
                 });
                 connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
@@ -348,6 +364,29 @@
         QCOMPARE(r.body, body);
     }
 
+    // A reply may arrive in pieces, and its first piece may look like a whole one.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::newRow("titles, head alone") << QByteArray("3") << QByteArray();
+        QTest::newRow("titles, one of two") << QByteArray("3") << QByteArray("0000000000000000OTO SERVIS;");
+        QTest::newRow("credit, head alone") << QByteArray("2") << QByteArray();
+        QTest::newRow("credit, half the digits") << QByteArray("2") << QByteArray("KONTOR15");
+    }
+    void repliesInPieces()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, firstPiece);
+        FakeGateway gateway;
+        QVERIFY(gateway.replies.value(kind).startsWith(firstPiece));
+        gateway.cutAt = int(firstPiece.size());
+        const messaging::SmsGateway g(gateway.url(), {});
+        if (kind == "3") QCOMPARE(g.titles(), (QStringList{"OTO SERVIS", "ARVELON"}));
+        if (kind == "2") QCOMPARE(g.credit(), QStringLiteral("1500"));
+        QCOMPARE(gateway.kinds(), QList<QByteArray>{kind});
+    }
+
     void gatewayFailures_data()
     {
         QTest::addColumn<QString>("how");
@@ -402,6 +441,18 @@
         // text has been cleared, as counterAtColumn160() checks.
         QCOMPARE(f->karakterLabel->text(), QStringLiteral("160/160"));
         QVERIFY(f->cxMemo1->toPlainText().isEmpty());
+    }
+
+    void openingWithRepliesInPieces()
+    {
+        FakeGateway gateway;
+        // Cuts the titles inside their leading zeros and the credit after "KONTOR15".
+        gateway.cutAt = 8;
+        setGateway(gateway.url());
+        auto f = openForm();
+        QCOMPARE(gateway.kinds(), (QList<QByteArray>{"3", "2"}));
+        QCOMPARE(f->cxComboBox1->count(), 2);
+        QCOMPARE(f->kontorLabel->text(), QStringLiteral("1500"));
     }
 
     // With no account row the requests go out with empty texts.
